The mood library in the settings throws away its tiles and makes new ones whenever the library's state changes, even when the moods are the same. Saving one edited mood therefore replaces every tile more than once, and a pencil button that has the keyboard focus loses it.

Tiles should stay in place while their moods keep their position in the library. An edited mood should show its new emoji and name in its existing tile, and a mood added at the end should only gain a tile. The pencil must open the dialog with the mood's current values.

The `changed` signal of the mood controller drives `rebuild()`, and once a list exists, that method calls `m_tiles->clear()` and then runs `makeTile()` for each mood. Nothing compares the new list with the tiles that are already there. The comment says so plainly: tiles are replaced, not updated, because otherwise each change of state would append the whole list again. That reason is sound as far as it goes, but clearing everything is the bluntest way to avoid duplicates.

The cost shows because state changes are more frequent than list changes. A controller operation first puts the value into loading and later delivers a fresh list, and the last data stays readable while it is loading. Both steps emit `changed`, so both reach the loop with a list in hand. The first of them carries exactly the moods that are already shown.

Take a library of six moods, the five built-in ones and a user mood labelled "Calm" that the user renames to "Calmer". Under the present lines, the loading step clears six tiles and makes six, and the data step does the same again. That is twelve new tiles for one changed word. The pencil the user pressed is destroyed in the first step, so whatever keyboard focus it had goes with it, and a keyboard user has to find the way back to that mood.

The obvious remedy is to match tiles to moods by id and update them in place. The id is the right key: the tile's object name and its pencil's object name are both derived from it, so a tile that keeps its id needs no renaming. Emoji and label are what an edit changes, and they must not decide whether a tile can stay.

`WrapPanel` limits how far this can go. It offers `addItem()`, which places a widget after the others, `clear()`, which deletes them all, and `items()`. It cannot insert in the middle or remove a single item. I could delete one tile behind the panel's back and rely on its guarded pointers, but that would lean on the panel's internals. So I settle on a simpler rule: if the existing tiles stand for the first moods of the list, in the same order, they stay and any further moods are appended; otherwise the panel is cleared and filled as it is today.

That rule covers the frequent cases. A save keeps the ids and their order, so each tile stays. A new mood is placed after the last one, so the existing tiles match the start of the longer list and one tile is added. A reset that drops user moods makes the list shorter than the row of tiles, and the check on the sizes sends it to the full refill.

With the same numbers, the rename makes no tile at all under the new lines. In the loading step, the six ids match and `setMood()` hands each tile the mood it already has. In the data step, the sixth tile receives "Calmer" and shows it. Creating a seventh mood gives six matching tiles, so the indices 0 to 5 are updated and only index 6 reaches `makeTile()`. Resetting those six moods to five finds six tiles for five moods, clears the panel and makes five.

An empty panel needs no branch of its own. Zero tiles trivially match the start of any list, so the first load appends everything. An empty list after a filled one has fewer moods than tiles, so the panel is cleared and the loop does nothing.

A tile that outlives an edit brings a hazard of its own. Today the callback in `makeTile()` captures the mood by value, which is fine as long as each new value comes with a new tile. With kept tiles, that copy would go stale: after the rename, the pencil would open the dialog with "Calm", and saving from there would quietly undo the first edit. So the callback takes the mood as an argument, and the tile passes its own `m_mood` at the click. `openMoodDialog()` takes an optional, so the call copies the mood into it and does not hold on to the tile's member.

The emoji needs attention too. It goes into a local `QLabel` in the constructor and is never written again, so an edited emoji would not appear in a kept tile. I make that label a member, `m_emoji`, and let `updateTexts()` set its text along with the label. The font setup with its pixel size of 30 stays in the constructor, because it does not depend on the mood. With `m_mood` initialised ahead of the constructor's body, the remark about setting it before `updateTexts()` has no further purpose.

I considered having `setMood()` return early when the mood is equal to the current one, since `DiaryMood` can be compared. I decide against it, because `updateTexts()` also renews what depends on font and theme. Recreating the tiles refreshes those on every state change today, and running `updateTexts()` each time keeps that. It is safe to repeat and far cheaper than building the widgets again.

The items come back from the panel as plain `QWidget` pointers. `MoodTile` has no `Q_OBJECT` macro, so `qobject_cast` is not available for it. `makeTile()` is the only thing in this view that supplies items, so a `static_cast` in one small helper is adequate, with a comment stating that assumption. A longer name can also make a kept tile taller. The tile's own layout should report that to the panel, as it already has to when a style change alters the label, but this still has to be checked on screen with a name that wraps to two lines.

A language change still calls both `updateTexts()` and `rebuild()`. The tiles react to the locale event on their own, and the error message is what really depends on `rebuild()`. The comment above `updateTexts()` currently credits `rebuild()` with the tiles' texts, so it has to be corrected, as does the summary at the top that speaks of making the tiles anew.

A test should hold the tile pointers from `tiles()->items()`, save a mood with a new emoji and label, and expect the same pointers with the new texts. It should then click that pencil and expect the dialog to start from the new values. Further cases are a created mood, which leaves the earlier pointers alone and adds one item, and a reset from six moods to five, which leaves exactly five tiles in library order. A check that a focused pencil still has the focus after a save started directly on the controller would pin down the keyboard part without involving the dialog.

@@ -1,7 +1,8 @@
 /*
  * Shows the mood library and keeps it in step with the controller in m_moods, whose changed signal
- * runs rebuild() to choose between indicator, error and controls and to make the tiles anew. User
- * actions go the other way: a dialog, then a controller call, then a snackbar with the outcome.
+ * runs rebuild() to choose between indicator, error and controls and to bring the tiles in line
+ * with the list, keeping those that still fit. User actions go the other way: a dialog, then a
+ * controller call, then a snackbar with the outcome.
  * Those handlers do not touch the tiles themselves. Each step is chained with continueOn() on this
  * widget, and m_restoring keeps a second reset from starting while one runs.
  */
@@ -38,10 +39,12 @@
 /// whether it is built in, and the pencil.
 class MoodTile final : public QWidget {
 public:
-    // Creates the widgets without label, chip text or icon and leaves those to updateTexts(), so
-    // that the same code serves the first fill and later language or style changes.
-    MoodTile(const DiaryMood& mood, std::function<void()> edit, QWidget* parent)
+    // Creates the widgets without emoji, label, chip text or icon and leaves those to
+    // updateTexts(), so that the same code serves the first fill, a changed mood and later
+    // language or style changes. A click on the pencil passes edit the mood shown at that time.
+    MoodTile(const DiaryMood& mood, std::function<void(const DiaryMood&)> edit, QWidget* parent)
         : QWidget(parent)
+        , m_mood(mood)
     {
         setObjectName(QStringLiteral("mood-library-item-") + mood.id);
         // The label shares its row with the emoji and the pencil; the chip has the row below to
@@ -50,12 +53,12 @@
         grid->setContentsMargins(14, 12, 8, 12);
         grid->setHorizontalSpacing(10);
         grid->setVerticalSpacing(6);
-        auto* emoji = new QLabel(mood.emoji, this);
-        emoji->setObjectName(QStringLiteral("mood-library-emoji"));
-        QFont font = kitEmojiFont(emoji->font());
+        m_emoji = new QLabel(this);
+        m_emoji->setObjectName(QStringLiteral("mood-library-emoji"));
+        QFont font = kitEmojiFont(m_emoji->font());
         font.setPixelSize(30);
-        emoji->setFont(font);
-        grid->addWidget(emoji, 0, 0, Qt::AlignVCenter);
+        m_emoji->setFont(font);
+        grid->addWidget(m_emoji, 0, 0, Qt::AlignVCenter);
 
         m_label = new QLabel(this);
         m_label->setObjectName(QStringLiteral("mood-library-label"));
@@ -76,18 +79,27 @@
         m_edit->setCursor(Qt::PointingHandCursor);
         m_edit->setIconSize(QSize(20, 20));
         setDiaryStyleRole(m_edit, DiaryStyleRole::iconButton);
-        // The tile is the connection's context, so the callback goes when the tile does. It is
-        // moved from here and must not be used further down.
-        QObject::connect(m_edit, &QToolButton::clicked, this, std::move(edit));
+        // The tile is the connection's context, so the callback goes when the tile does. m_mood is
+        // read at the click, so after setMood() the callback gets the new values.
+        QObject::connect(m_edit, &QToolButton::clicked, this, [this, edit = std::move(edit)] { edit(m_mood); });
         grid->addWidget(m_edit, 0, 2, Qt::AlignTop);
-        // Has to be set before updateTexts(), which reads the label and the id from it.
+        updateTexts();
+    }
+
+    const QString& moodId() const { return m_mood.id; }
+
+    // Takes over new values of the same mood; the id has to stay, as the object names contain it.
+    // An unchanged mood is not skipped, because updateTexts() renews more than the mood's texts.
+    void setMood(const DiaryMood& mood)
+    {
         m_mood = mood;
         updateTexts();
     }
 
-    // Sets what depends on language, font or theme; it may be called any number of times.
+    // Sets what depends on mood, language, font or theme; it may be called any number of times.
     void updateTexts()
     {
+        m_emoji->setText(m_mood.emoji);
         const SettingsStrings strings(locale());
         // Two lines at most; a longer name ends in an ellipsis.
         const QString label = DiaryRecordStrings(locale()).moodLabel(m_mood);
@@ -139,10 +151,38 @@
     // A copy, so the tile does not depend on the list it was made from, which a reload may
     // replace.
     DiaryMood m_mood;
+    QLabel* m_emoji = nullptr;
     QLabel* m_label = nullptr;
     KitPill* m_chip = nullptr;
     QToolButton* m_edit = nullptr;
 };
+
+/// The panel's tiles in their order. makeTile() supplies all its items, so each is a MoodTile.
+QList<MoodTile*> moodTilesIn(const WrapPanel* panel)
+{
+    const QList<QWidget*> items = panel->items();
+    QList<MoodTile*> tiles;
+    tiles.reserve(items.size());
+    for (QWidget* item : items) {
+        tiles.append(static_cast<MoodTile*>(item));
+    }
+    return tiles;
+}
+
+/// Whether the tiles stand for the first moods of the list, in the same order. Only the ids
+/// count: a mood with a new emoji or label still belongs to its tile.
+bool tilesMatchStart(const QList<MoodTile*>& tiles, const DiaryMoodList& moods)
+{
+    if (tiles.size() > moods.size()) {
+        return false;
+    }
+    for (qsizetype i = 0; i < tiles.size(); ++i) {
+        if (tiles.at(i)->moodId() != moods.at(i).id) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -228,20 +268,30 @@
         return;
     }
     m_empty->setVisible(moods->isEmpty());
-    // Tiles are replaced, not updated; without this, each change of state would append the whole
-    // list again.
-    m_tiles->clear();
-    for (const DiaryMood& mood : *moods) {
-        m_tiles->addItem(makeTile(mood));
+    // Tiles are kept where possible, so that an edited mood changes in place and its pencil keeps
+    // the keyboard focus. The panel can only append or clear, so when a mood is gone or has moved,
+    // all tiles are made anew.
+    QList<MoodTile*> tiles = moodTilesIn(m_tiles);
+    if (!tilesMatchStart(tiles, *moods)) {
+        m_tiles->clear();
+        tiles.clear();
+    }
+    for (qsizetype i = 0; i < moods->size(); ++i) {
+        const DiaryMood& mood = moods->at(i);
+        if (i < tiles.size()) {
+            tiles.at(i)->setMood(mood);
+        } else {
+            m_tiles->addItem(makeTile(mood));
+        }
     }
 }
 
 QWidget* MoodLibrarySettings::makeTile(const DiaryMood& mood)
 {
-    // The mood is captured by value because the callback runs long after the loop in rebuild() has
-    // ended. The dialog therefore opens with the mood as it was when the tile was made.
+    // The tile hands over its own mood at the click. A mood captured here would go stale, since
+    // the tile stays when the emoji or the label changes.
     return new MoodTile(
-        mood, [this, mood] { openMoodDialog(mood); }, m_tiles);
+        mood, [this](const DiaryMood& current) { openMoodDialog(current); }, m_tiles);
 }
 
 void MoodLibrarySettings::openMoodDialog(const std::optional<DiaryMood>& mood)
@@ -332,8 +382,8 @@
     m_restore->setOnPressed(restoring ? std::function<void()>() : [this] { confirmResetMoods(); });
 }
 
-// Covers only the fixed texts. Tiles and the error message get theirs in rebuild(), which is why a
-// language change needs both.
+// Covers only the fixed texts. The tiles renew theirs on their own when the language changes, but
+// the error message gets its text in rebuild(), which is why a language change needs both.
 void MoodLibrarySettings::updateTexts()
 {
     const SettingsStrings strings(locale());
